When the web process that runs the page crashes or is killed for exceeding its memory limit, the main window goes blank and stays blank. With decorations off, the page also draws the title bar, so the operator loses the buttons along with the content, while the program keeps running behind an empty window.

The window should recover by loading the page again. A page that keeps dying must not be reloaded forever: after repeated failures in a short time, ask the operator whether to try again or close the window. Events emitted while the page is down can be dropped.

build() loads the page exactly once, with a single webkit_web_view_load_uri call just before the window is shown. That call covers the normal start, but WebKit runs the page in a separate process that can end while ours goes on. A crash or an exceeded memory limit ends it, and the view then has nothing to draw. WebKit reports this through the view's web-process-terminated signal, which the window does not use, so nothing ever loads the page a second time.

This costs more here than in a browser tab. WindowSettings says that with decorations off the page draws its own title bar, so losing the page also removes the means of minimizing, moving and closing the window. The background work carries on, and the operator is left with a rectangle that can only be closed through the window manager. Restarting the program would be an excessive price for a failure that a fresh load can probably cure.

The basic remedy is to handle the signal and load the same address again. I load the address of the configured page instead of calling a reload function, because I don't want to depend on what the view remembers as its current address after its process has died. app_page_uri(settings_.page) is what the first load uses, so the second load starts from the same point as a normal start.

An unconditional reload has an obvious bad case. If the page crashes because of something it does on start-up, each load produces another crash, and the program would launch processes in a tight loop with the window flickering. So reloads need a bound. I allow three automatic reloads within sixty seconds, counted over a sliding span rather than over the whole run. This program may stay open for days, and three unrelated crashes spread over a week shouldn't use up the allowance for good.

Suppose the process ends at 0, 5, 10 and 15 seconds. Today the first end leaves the window blank, and the later ones never happen because nothing is loaded again. With the bound, the ends at 0, 5 and 10 each cause a reload. At 15 seconds three reloads are still inside the span, so the operator is asked instead. If the ends come at 0, 10, 20 and 65 seconds, the reload from 0 has left the span by 65, two remain, and the fourth end is answered with a reload as well.

Once the limit is reached, something outside the page has to offer a way out, because the page's own buttons are gone. A native GTK dialog does that, with one button to reload and one to close the window. Choosing reload clears the recorded times, so a deliberate retry gets the full allowance again. Any other response, including dismissing the dialog, closes the window. If dismissal only hid the question, the operator would be back at the blank window this is meant to remove.

show_confirm is already available and looks like a natural fit, but its contract works against me here. It answers its callback even when the dialog goes away without a response, for example because the parent is being destroyed. My callback would then touch recovery state that may already be freed, and would try to close a window that is going away. A small dialog that acts only on the response signal and is destroyed with its parent avoids this, and its buttons can name the two actual choices.

Not every end of the process should trigger a load. WebKit also uses the signal with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which means that code in our own program asked for the termination. Loading the page again would contradict that request, so that reason returns before anything else happens. Crashes and memory-limit kills both go through recovery, and a line on stderr says which of the two it was, which helps to tell a faulty page from a machine short of memory.

Events need some care too. ShellEvents::emit evaluates a script in the view whenever its alive_ flag is true, and that flag becomes false only in close(). While the process is down, and particularly while the question is open, background tasks may keep emitting. I'd rather not rely on what evaluating a script does in a view without a process, so the sink should know that the page is down and drop those events. Emitting is documented as fire-and-forget, so callers have no promise that this breaks.

One boolean can't express this safely, because closing must be final whereas a dead page is temporary. I replace it with a single atomic holding three states: running, ended and closed. Pausing moves only from running to ended, and resuming only from ended to running, both by compare-and-exchange. Neither can bring a closed sink back, so the existing guarantee that a destroyed window receives no scripts still holds. The state stays in a shared_ptr, as the flag did, because a queued delivery may outlive the sink.

Events resume when the new load begins, not when it finishes. An event that arrives before the page has registered its listeners may be lost, but that is already the situation at start-up, where the sink accepts events before the first load is even requested. Holding events back would need a queue with a limit and rules for replaying stale ones, and a freshly loaded page probably asks for its current state through commands anyway.

Lifetime is the part I want to get right without touching the class declaration. The recovery state belongs to the view's signal connection: g_signal_connect_data takes a destroy notification, so the object is deleted when the handler is disconnected, which happens at the latest when the view is disposed of. It holds the event sink by shared_ptr and the window and view as plain pointers. The sink refers to the view only by raw pointer, so no reference cycle arises.

In build() the connection has to come after window_ exists, because the question needs a parent. Placing it immediately before the first load satisfies that, and the same function then performs the first load and all later ones. On the first load, resuming the events changes nothing because the sink starts in the running state. The order of loading, showing and presenting stays the same, so a window whose page never dies behaves as it does now.

A check needs a real window and display. Killing the web process from outside with SIGKILL is the right trigger, since webkit_web_view_terminate_web_process reports the reason that is deliberately ignored. One kill should bring the page back with its bridge answering calls. Four kills within a minute should produce the question, with reload loading the page and dismissal closing the window. A further check should emit an event after a recovery and confirm that it reaches a listener, and another should emit after the window is destroyed and confirm that no script runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -22,6 +23,10 @@
 
 constexpr const char* kHandlerName = "brelqadin";
 
+// A page whose process ends is loaded again without asking at most this many times within the span.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // microseconds, the unit of g_get_monotonic_time
+
 std::string random_nonce() {
   unsigned char bytes[16];
   if (!fill_secure_random(bytes)) std::abort();  // no secure randomness: nothing safe to fall back to
@@ -34,26 +39,37 @@
   return s;
 }
 
-// Events reach the page through a script run in its main world; after the window is gone they are dropped.
+// Events reach the page through a script run in its main world; while the page's process is down, and after
+// the window is gone, they are dropped.
 class ShellEvents final : public EventSink {
  public:
   explicit ShellEvents(WebKitWebView* view)
-      : view_(view), alive_(std::make_shared<std::atomic<bool>>(true)) {}
+      : view_(view), state_(std::make_shared<std::atomic<PageState>>(PageState::running)) {}
 
   void emit(std::string_view name, const nlohmann::json& payload) override {
     std::string script = event_delivery_script(name, json::dump(payload));
-    on_main_thread([view = view_, alive = alive_, script = std::move(script)] {
-      if (alive->load())
+    on_main_thread([view = view_, state = state_, script = std::move(script)] {
+      if (state->load() == PageState::running)
         webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
     });
   }
 
-  void close() { alive_->store(false); }
+  // From the end of the page's process until the page is loaded again.
+  void pause() { change(PageState::running, PageState::ended); }
+  void resume() { change(PageState::ended, PageState::running); }
+
+  // For good: the window is gone.
+  void close() { state_->store(PageState::closed); }
 
  private:
+  enum class PageState { running, ended, closed };
+
+  // Does nothing in any state but `from`, so a closed sink stays closed.
+  void change(PageState from, PageState to) { state_->compare_exchange_strong(from, to); }
+
   WebKitWebView* view_;
-  std::shared_ptr<std::atomic<bool>> alive_;
+  std::shared_ptr<std::atomic<PageState>> state_;
 };
 
 // One pending reply to the page; created and finished on the main thread.
@@ -154,6 +170,79 @@
       new std::function<void(std::string)>(std::move(done)));
 }
 
+// Loads the page, and loads it again when its process ends: without the page the window is blank, and a
+// window without decorations has lost its title bar too. A page that keeps ending is not loaded for ever;
+// past the limit the operator chooses between another try and closing the window. Main thread only.
+class PageLoader {
+ public:
+  PageLoader(GtkWindow* window, WebKitWebView* view, std::shared_ptr<ShellEvents> events, std::string uri)
+      : window_(window), view_(view), events_(std::move(events)), uri_(std::move(uri)) {}
+  PageLoader(const PageLoader&) = delete;
+  PageLoader& operator=(const PageLoader&) = delete;
+
+  void load() {
+    events_->resume();
+    webkit_web_view_load_uri(view_, uri_.c_str());
+  }
+
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program itself asked for it
+    events_->pause();
+    std::fprintf(stderr, "the page's process ended: %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                                                                    : "it crashed");
+    if (take_reload())
+      load();
+    else
+      ask_operator();
+  }
+
+ private:
+  // Counts one more reload, unless the span just past already holds as many as the limit allows.
+  bool take_reload() {
+    const gint64 now = g_get_monotonic_time();
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadSpan) reloads_.pop_front();
+    if (reloads_.size() >= kReloadLimit) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  // Shown without a nested main loop; when the window goes away first, the question goes unanswered.
+  void ask_operator() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working several times.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "Reload it to try again, or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window_));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* d, gint response, gpointer self) {
+                       static_cast<PageLoader*>(self)->answered(d, response);
+                     }),
+                     this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  void answered(GtkDialog* dialog, gint response) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+      gtk_window_close(window_);  // a dismissed question too: it would leave the blank window behind
+      return;
+    }
+    reloads_.clear();
+    load();
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::shared_ptr<ShellEvents> events_;
+  std::string uri_;
+  std::deque<gint64> reloads_;  // when the page was loaded again without asking, oldest first
+};
+
 // A request for a new window, by a link or by the page's script: never a window of ours.
 void open_new_window_request(const char* uri) {
   if (decide_navigation(uri ? uri : "", true) != NavigationVerdict::open_externally) return;
@@ -215,7 +304,8 @@
         return nullptr;
       }),
       nullptr);
-  events_ = std::make_shared<ShellEvents>(view_);
+  const auto events = std::make_shared<ShellEvents>(view_);
+  events_ = events;
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, settings_.title.c_str());
@@ -245,7 +335,15 @@
   g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](ShellEvents* e) { e->close(); }),
                            events_.get());
 
-  webkit_web_view_load_uri(view_, app_page_uri(settings_.page).c_str());
+  // The signal connection owns the loader: it goes when the view does.
+  auto* loader = new PageLoader(window_, view_, events, app_page_uri(settings_.page));
+  g_signal_connect_data(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+        static_cast<PageLoader*>(p)->process_ended(reason);
+      }),
+      loader, +[](gpointer p, GClosure*) { delete static_cast<PageLoader*>(p); }, GConnectFlags{});
+  loader->load();
   if (settings_.visible) {
     gtk_widget_show_all(GTK_WIDGET(window_));
     if (settings_.focused) gtk_window_present(window_);
